Simplify `HubPackArchive::extract` without changing what it does. It mixes the pack's path rules, the arithmetic that finds the entry's compressed bytes in the zip, and the loop that streams them to the decoder. The failure for unreadable compressed data is spelled out twice, and the path check goes through a lambda that is used once. The function should read as its main steps, with that failure worded in one place. Results, the order of checks, failure kinds and message texts must stay as they are.

`extract` does three separate jobs in one body. It refuses entries that it may not place or decode, it works out where the compressed bytes start in the archive, and it pumps those bytes into a `HubEntryDecoder`. The middle job is the densest: it needs `size`, `header` and `start`, none of which matter once the file is positioned, yet all three stay in scope for the rest of the function. A reader who only wants to follow the streaming has to get through the bounds arithmetic first.

There are two smaller awkward spots. The failure text "sikistirilmis veri okunamadi: " followed by the path is built once after the bounds check and again in the read loop, so a change to one wording could easily miss the other. At the top, the `outside` lambda suggests that several branches share that failure, but only one `throw` uses it. The `parts` list next to it exists only to be asked whether it is empty.

I will move the positioning into a file-local function in the anonymous namespace that takes the open `QFile` and the entry. It either leaves the file at the first compressed byte or throws. A second small function there builds the failure for unreadable compressed data, and both the bounds check and the loop throw what it returns. The path condition can then be written directly with its single `throw`. I prefer free functions to private members because nothing outside this translation unit needs them, and the class declaration stays untouched. A lambda inside `extract` would remove the repeated text, but it would keep the arithmetic in the middle of the function.

The order of the checks has to survive. The path is judged before the compression method, and both come before the zip is opened. The positioning still runs after the open succeeds and before `HubEntryDecoder::intoFile`, so the comment saying that nothing is created for an unreadable archive remains true. The one difference in evaluation is that the path is split only when `isSafeEntryPath` accepts it. Splitting has no side effects, and either operand leads to the same failure, so no caller can notice. The emptiness test itself must stay, because an empty path may well pass `isSafeEntryPath`, and it has no component to name a file with.

Take a zip of 1000 bytes and an entry whose `headerOffset` is 980. The seek works, the read returns at most 20 bytes, and 20 is below `localHeaderLength`, which is 30, so today the result is an `unreadable` failure starting with "yerel baslik okunamadi: ". The new function makes the same comparison on the same values and throws the same failure. Now let the header be sound, `dataStart` return 900 and `compressedBytes` be 200. Only 100 bytes remain after the start, so 200 > 100 holds and the compressed-data failure is thrown, both before and after. The subtraction `size - start` is on unsigned values, so `start > size` must still be tested first, and I keep the operands in their present order.

`dataStart` probably throws a failure of its own when the local header is damaged. It passes through the extra call untouched, since nothing there catches it. Callers such as `HubSampleFetcher` return the path that `extract` gives them, and that path still comes from `decoder->filePath()` after `finish()`.

No behaviour is new, so the existing extraction tests should hold unmodified. If I wanted to pin the boundary more tightly, I would test a header offset too near the end of the archive, and a compressed size one byte larger than what remains after the data start. Each should assert the failure kind and its detail text, and that the pack folder holds no new file. A short read inside the loop is harder to provoke, because the bounds check has already compared the range with the file's size. That makes it more useful for both sites to share one wording.

@@ -14,16 +14,33 @@
 
 constexpr qint64 chunkBytes = 256 * 1024;
 
+HubPackArchive::Failure dataUnreadable(const HubPackEntry &entry)
+{
+    return HubPackArchive::Failure::unreadable(QStringLiteral("sikistirilmis veri okunamadi: ") + entry.path);
+}
+
+// Places `zip` at the entry's first compressed byte; throws when the local
+// header cannot be read or the compressed bytes do not lie within the file.
+void seekToData(QFile &zip, const HubPackEntry &entry)
+{
+    const quint64 size = quint64(qMax<qint64>(0, zip.size()));
+    QByteArray header;
+    if (entry.headerOffset < size && zip.seek(qint64(entry.headerOffset)))
+        header = zip.read(HubPackArchive::localHeaderLength);
+    if (header.size() < HubPackArchive::localHeaderLength)
+        throw HubPackArchive::Failure::unreadable(QStringLiteral("yerel baslik okunamadi: ") + entry.path);
+    const quint64 start = HubPackArchive::dataStart(header, entry);
+    if (entry.compressedBytes < 0 || entry.bytes < 0 || start > size
+        || quint64(entry.compressedBytes) > size - start || !zip.seek(qint64(start)))
+        throw dataUnreadable(entry);
+}
+
 } // namespace
 
 QString HubPackArchive::extract(const HubPackEntry &entry, const QString &zipPath, const QString &packFolder)
 {
-    const QStringList parts = entry.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const auto outside = [&entry] {
-        return Failure::unsupported(QStringLiteral("girdi yolu paket klasorunun disina cikiyor: ") + entry.path);
-    };
-    if (!isSafeEntryPath(entry.path) || parts.isEmpty())
-        throw outside();
+    if (!isSafeEntryPath(entry.path) || entry.path.split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty())
+        throw Failure::unsupported(QStringLiteral("girdi yolu paket klasorunun disina cikiyor: ") + entry.path);
     if (entry.method != 0 && entry.method != 8)
         throw Failure::unsupported(QStringLiteral("bu girdi ") + QString::number(entry.method)
                                    + QStringLiteral(" numarali yontemle sikistirilmis: ") + entry.path);
@@ -32,16 +49,7 @@
     QFile zip(zipPath);
     if (!zip.open(QIODevice::ReadOnly))
         throw Failure::unreadable(QStringLiteral("arsiv acilamadi: ") + zip.errorString());
-    const quint64 size = quint64(qMax<qint64>(0, zip.size()));
-    QByteArray header;
-    if (entry.headerOffset < size && zip.seek(qint64(entry.headerOffset)))
-        header = zip.read(localHeaderLength);
-    if (header.size() < localHeaderLength)
-        throw Failure::unreadable(QStringLiteral("yerel baslik okunamadi: ") + entry.path);
-    const quint64 start = dataStart(header, entry);
-    if (entry.compressedBytes < 0 || entry.bytes < 0 || start > size
-        || quint64(entry.compressedBytes) > size - start || !zip.seek(qint64(start)))
-        throw Failure::unreadable(QStringLiteral("sikistirilmis veri okunamadi: ") + entry.path);
+    seekToData(zip, entry);
 
     const std::unique_ptr<HubEntryDecoder> decoder = HubEntryDecoder::intoFile(entry, packFolder);
     std::unique_ptr<char[]> input(new char[chunkBytes]);
@@ -50,7 +58,7 @@
         const qint64 want = qMin(remaining, chunkBytes);
         const qint64 got = zip.read(input.get(), want);
         if (got != want)
-            throw Failure::unreadable(QStringLiteral("sikistirilmis veri okunamadi: ") + entry.path);
+            throw dataUnreadable(entry);
         remaining -= got;
         decoder->feed(input.get(), got);
     }
